Pruning can remove the wrong journals. The journal listing is meant to be newest first but follows the spelling of file names. So the tenth session of a second ranks as older than the second one, and a journal renamed with text before its start stamp outranks later sessions. Order journals by the start and session number that their names tell, and place names without a valid start ahead of the dated ones. Pruning should also leave alone an ended journal that is still in use, and keep the markers of a journal it fails to remove. These files may hold a user's readings.

Pruning is only as good as the order it works in. `listJournals` promises newest first, and `pruneJournals` relies on that: once `full` is true, every later ended journal in the listing goes. If the order is wrong, a recent session is deleted while an older one stays, and nothing tells the user.

Today the order is a plain descending comparison of `filename()`. That works for names that begin with a zero-padded start stamp, because their spelling and their time agree. It stops working in two places: at the number after the stamp, which is not padded, and at any name that has something in front of the stamp.

Take the number first. Sessions within one second are called "<start>.csv", "<start>_2.csv" and so on. For `2026-12-18_01-00-00_2.csv` and `2026-12-18_01-00-00_10.csv` the comparison is decided at '2' against '1', so `_2` is listed first. With `keepCount` 1 and both ended, session 2 is kept and session 10, the newer one, is removed. When the number is read as a number, 10 is greater than 2, so session 10 comes first and session 2 is the one that goes.

The second case is more likely in practice. Suppose a user renames a journal to `run 2026-01-05_08-00-00.csv` and a later session is `2026-03-01_09-00-00.csv`. The letter 'r' sorts after the digit '2', so the January file is listed first. With `keepCount` 1 the March session is removed. If I find the stamp wherever it stands in the name, March ranks ahead of January and the January journal goes instead.

I considered ordering by the files' modification times and decided against it. Completing an "End time" line after a recovery writes to the file, so an old session would suddenly look new, and copying the folder could change the times as well. The name is the record of the start, and `journalStartOfName` already validates a stamp, including the days of each month. I can call it at each position of the name and need no second parser. The only thing to share is the shape constant, whose length tells me where the stamp ends, so it moves from the function to file scope.

When a name holds two stamps, the first valid one counts. For a name that begins with its start, this is the answer `journalStartOfName` gives today, so a note with another date added after the stamp does not move the journal. The number is read only directly after a '_' that follows the stamp. If no number follows, or it is too large for the type, `from_chars` leaves the value untouched and the session stays 1, which is also the value for a plain "<start>.csv".

Names without a valid start need a fixed place, because mixing two kinds of comparison in one sort can break the strict ordering `std::sort` requires. I put them ahead of all dated names. Most names that begin with a letter already land there, whereas a name such as `1st run.csv` is listed last today and therefore goes first. When the age is unknown, the careful choice is to treat the journal as new. Among themselves these names keep the descending name order, and the same comparison settles ties between dated names.

There is a cost to that choice: an ended journal without a start still takes one of the `keepCount` places. Excluding such files from pruning altogether would be a different retention policy, and I don't want to introduce one while correcting the order.

Converting the name to text needs some care. `path::string()` can throw on Windows when a character has no equivalent in the active code page, and one oddly named file should not make the listing fail. The stamp and the number are pure ASCII, so I copy the native characters and put '?' for anything else. The copy is used only to find the age; the returned paths are the ones the directory iterator gave. I also work out each age once before the sort, so the comparator does not parse names repeatedly.

The other two faults are in the removal itself. `pruneJournals` checks that a journal ended cleanly, but not whether anyone still holds it. An ended journal can still be locked, for example by a process that has completed the end line and not yet closed the file. `journalInUse` answers exactly this question, and a session journal test already describes a closed journal as "free for recovery and pruning". So I ask it just before removing. I don't hold a `FileLock` across the removal, since an open handle could itself get in the way on Windows. That leaves a short moment between the check and the removal, which I accept.

Then there are the markers. The present code calls `fs::remove` on the journal and then on its marker file, whatever the first call reported. If the journal cannot be removed, it survives without the user's notes. I make the second removal depend on `error` being clear after the first. A journal that has already disappeared is not an error for `fs::remove`, so its markers are still cleared away in that case.

A journal spared because it is in use, or because its removal failed, needs no bookkeeping. It still has its end line, so a later prune meets it again and can remove it then. The `kept` and `bytes` counts cover only the journals inside the limits, and the limit test itself stays as it is. The folder may therefore exceed its limits for a while, which is better than deleting a file someone is working with.

Callers compile as before, since no signature changes. The code that offers unsaved sessions also loops over `listJournals`, so its order follows the new rule too, probably to the user's benefit. For names that consist of a valid stamp and at most a single-digit session number, the listing is the same as today, which is why I expect the existing pruning tests to hold.

Tests should pin down the order with `<start>.csv`, `_2` and `_10` in one folder, a prefixed January name beside a plain March one, and a name without a start beside dated ones. For pruning, one test should hold a `FileLock` on an ended journal, prune with limits of 0, and check that the journal and its markers are both there. After the lock is released, the same call should remove both. A failing removal is harder to provoke portably; a folder without write permission would do on POSIX, provided the test does not run as root.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kiru {
 
@@ -34,19 +37,24 @@
     return name;
 }
 
+namespace {
+
+// "yyyy-MM-dd_HH-mm-ss": the digits and the separators at their places.
+constexpr std::string_view startShape = "0000-00-00_00-00-00";
+
+} // namespace
+
 std::optional<JournalStart> journalStartOfName(std::string_view name) {
-    // "yyyy-MM-dd_HH-mm-ss": the digits and the separators at their places.
-    constexpr std::string_view shape = "0000-00-00_00-00-00";
     // Only the first 19 bytes are checked, so a suffix such as "_2.csv" after the stamp is
     // allowed.
-    if (name.size() < shape.size()) {
+    if (name.size() < startShape.size()) {
         return std::nullopt;
     }
     // The shape check runs first, so from_chars below only ever sees digits and cannot fail.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < startShape.size(); ++i) {
         const char c = name[i];
         const bool digit = c >= '0' && c <= '9';
-        if (shape[i] == '0' ? !digit : c != shape[i]) {
+        if (startShape[i] == '0' ? !digit : c != startShape[i]) {
             return std::nullopt;
         }
     }
@@ -140,19 +148,83 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// When a journal's session started, as its name tells it.
+struct JournalAge {
+    JournalStart start;
+    std::uint64_t session = 1; // within that second: "<start>.csv" is 1, "<start>_2.csv" is 2
+};
+
+struct ListedJournal {
+    fs::path path;
+    std::optional<JournalAge> age; // nullopt for a name that holds no valid start
+};
+
+// The start may stand anywhere in the name, so that a journal renamed with text before it keeps
+// its age; the first valid one counts.
+std::optional<JournalAge> journalAgeOf(const fs::path& journal) {
+    const fs::path fileName = journal.filename();
+    // The stamp and the number are ASCII; '?' stands for anything else, so that no name can fail
+    // to convert.
+    std::string ascii;
+    for (const fs::path::value_type c : fileName.native()) {
+        const auto code = static_cast<std::uint32_t>(c);
+        ascii += code < 128 ? static_cast<char>(code) : '?';
+    }
+    const std::string_view name = ascii;
+    for (std::size_t at = 0; at + startShape.size() <= name.size(); ++at) {
+        const std::optional<JournalStart> start = journalStartOfName(name.substr(at));
+        if (!start) {
+            continue;
+        }
+        JournalAge age;
+        age.start = *start;
+        const std::string_view rest = name.substr(at + startShape.size());
+        if (rest.starts_with('_')) {
+            // Where no number follows, from_chars leaves the session at 1.
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), age.session);
+        }
+        return age;
+    }
+    return std::nullopt;
+}
+
+auto ageOrder(const JournalAge& age) {
+    const JournalStart& start = age.start;
+    return std::make_tuple(start.year, start.month, start.day, start.hour, start.minute,
+                           start.second, age.session);
+}
+
+// Whether a is listed before b: names without a start first (their age is unknown, so they are
+// taken for new), then the later start, then the higher session number, then the name.
+bool listedBefore(const ListedJournal& a, const ListedJournal& b) {
+    if (a.age.has_value() != b.age.has_value()) {
+        return !a.age.has_value();
+    }
+    if (a.age && ageOrder(*a.age) != ageOrder(*b.age)) {
+        return ageOrder(*a.age) > ageOrder(*b.age);
+    }
+    return a.path.filename() > b.path.filename();
+}
+
+} // namespace
+
 std::vector<fs::path> listJournals(const fs::path& folder) {
-    std::vector<fs::path> journals;
+    std::vector<ListedJournal> listed;
     std::error_code error;
     // The first directory error ends the listing, giving the journals found up to then.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".csv" && it->is_regular_file(error)) {
-            journals.push_back(it->path());
-        }
-    }
-    // Descending by name: since the names begin with the start stamp, newer files come first, and
-    // "<start>_2.csv" comes before "<start>.csv" because '_' sorts after '.'.
-    std::sort(journals.begin(), journals.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+            listed.push_back({it->path(), journalAgeOf(it->path())});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<fs::path> journals;
+    journals.reserve(listed.size());
+    for (ListedJournal& journal : listed) {
+        journals.push_back(std::move(journal.path));
+    }
     return journals;
 }
 
@@ -166,17 +238,23 @@
         if (!journalEndedCleanly(journal)) {
             continue; // still to be offered back
         }
-        // full stays true once set, so after the first journal over the limit every older ended
-        // journal is removed. For example, with keepCount 2 and three ended journals, the oldest
-        // is removed.
+        // The listing is newest first and full stays true once set, so after the first journal
+        // over the limit every older ended journal is due for removal. For example, with
+        // keepCount 2 and three ended journals, the oldest is due.
         full = full || kept >= keepCount || bytes + size > keepBytes;
         if (!full) {
             ++kept;
             bytes += size;
             continue;
         }
+        if (journalInUse(journal)) {
+            continue; // ended but still held; a later prune finds it again
+        }
         fs::remove(journal, error);
-        fs::remove(journalMarkerFileFor(journal), error); // its markers, where it had any
+        // The markers go only after their journal: one that could not be removed keeps them.
+        if (!error) {
+            fs::remove(journalMarkerFileFor(journal), error);
+        }
     }
 }
 
